A save of the history writes a new file beside the old one and renames it into place. When the process is killed in between, the new file stays in the history folder, and no later session clears it away. These files pile up, and each holds a copy of the user's history that nobody knows about. Starting a session should remove those that earlier saves have left, without touching a save that another session is making at that moment and without waiting for it. Files whose names only resemble ours must stay, and failing to clean up must not keep the history from opening.

Add picks a temporary name made of the file name, ".new-", the process number and an attempt number, and creates it with O_EXCL. After a normal save that name is gone, because the file has been renamed, and a save that fails probably unlinks it. A process that is killed, or a machine that loses power, between the openat and the renaming does neither. The comment above the loop already expects this, since it speaks of a name left by an earlier process with the same number. The loop only steps around such a file, though, and nothing in Open or in the naming loop clears it away.

Take a folder that holds history and history.new-4711-0, the second from a killed process 4711. Today Open goes straight from its permission check to Read, and both files stay. If a later process is also numbered 4711, its attempt 0 gets EEXIST and it writes history.new-4711-1 instead. Where process numbers repeat, as they do in containers, repeated kills can use up attempts 0 to 99, after which the loop ends without a descriptor and the save cannot go through. With the new lines, Open removes history.new-4711-0 before it reads, and process 4711 gets attempt 0 again.

The main risk is deleting a file that another session is still writing. Add takes an exclusive flock on the folder before it reads, and it creates the new file while it holds that lock. So if I hold the same lock, any new file I find belongs to a save that is no longer running. That is a firmer test than the age of the file, or asking whether the process in its name still exists, because process numbers get reused.

I ask for the lock with LOCK_NB. A blocking request would make the start of a session depend on another one, and a session that is suspended in the middle of a save would hold up every new one. If the lock is taken, the cleaning is skipped, and a later start does it. The reverse effect is small: a session that wants to save while I list the folder waits only for that listing.

The flock loop in Add retries on EINTR and carries on after any other error, so on a file system without flock a save runs unlocked. There my own request fails as well, and nothing is removed, which is the safe outcome. What remains is a lock that fails for one session and succeeds for another on the same folder. I accept that, because the merging of sessions already depends on the same lock.

Open is the right place rather than Add. Add runs for each entry, and listing the folder every time would be wasted work when leftovers are this rare. In Open the cleaning happens once per session, and I place it after the check that refuses a folder other users may write to, so a refused folder is left as it was. A leftover that appears during a session waits for a later start, and the O_EXCL loop still copes with it, so the loop and its comment stay.

For the listing I open "." relative to the folder descriptor and hand that to fdopendir. Passing folder itself would not work, because closedir closes the descriptor it was given, and Read and Add still need folder. A duplicate would share its read position with folder, whereas a fresh openat has its own. It is also a separate open file description, so closing it does not release the lock held through folder. If fdopendir fails, I close the descriptor myself.

Matching on the prefix alone would be too greedy. A user might keep history.new-ideas in that folder, and it should survive. So the name must be the prefix, digits, a "-" and digits again: history.new-4711-0 matches, while history.new-ideas, history.new-4711 and history.new-4711- do not. The code that builds the name and the code that recognises it have to agree, so I put them next to each other and let Add use the builder. The names themselves do not change. A directory with a matching name also stays, because unlinkat without AT_REMOVEDIR does not remove directories.

The cleaning reports nothing. Open's problem text is there for a history that cannot be kept, and a leftover that cannot be removed does not prevent that. Open's result therefore still comes from Read alone once the folder has passed its checks. The session code stores Add's result in fileOn, and that result keeps its meaning. The history fuzzer opens a second HistoryFile on the same path after a save and compares the entries; Read still runs after the cleaning, which never matches the name history, so that comparison holds.

A test should put history.new-4711-0, history.new-ideas and history.new-4711- beside a valid history file, call Open, and check that only the first is gone and that the entries are loaded. A second case should hold an exclusive flock on the folder through a descriptor of its own. It should check that Open returns true without waiting and leaves history.new-4711-0 in place, and that another Open after the lock is released removes it.

@@ -8,6 +8,7 @@
  */
 #include "cli/History.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kCookie = "_HiStOrY_V2_";
 constexpr const char* kFileName = "history";
+// What the name of a save's new file starts with, before it is renamed to kFileName.
+constexpr std::string_view kNewFilePrefix = "history.new-";
 
 // The byte is unsigned so that 0x80 and above compare as large values, not negative ones, and get
 // escaped.
@@ -107,6 +110,53 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// The name a save tries for its new file, such as "history.new-4711-0" for process 4711.
+// IsNewFileName recognises exactly this form, so the two have to change together.
+std::string NewFileName(unsigned attempt) {
+    return std::string(kNewFilePrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both numbers are asked for, so that a file of the user's own, such as "history.new-ideas", is
+// not taken for one of ours.
+bool IsNewFileName(std::string_view name) {
+    if (!name.starts_with(kNewFilePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kNewFilePrefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the new files of saves that were killed before their renaming. Failures are ignored,
+// since the history can be kept with such files beside it.
+void RemoveLeftNewFiles(int folder) {
+    // A save holds this lock as long as its new file exists, so under the lock every new file is
+    // a left one. When a save is under way the files wait for a later start.
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // A descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing != nullptr) {
+        while (const dirent* found = ::readdir(listing)) {
+            if (IsNewFileName(found->d_name)) {
+                ::unlinkat(folder, found->d_name, 0);
+            }
+        }
+        ::closedir(listing);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    ::flock(folder, LOCK_UN);
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
         problem = folderPath + " may be written by other users";
         return false;
     }
+    RemoveLeftNewFiles(folder);
     return Read(entries, problem);
 }
 
@@ -260,7 +311,8 @@
         return true;
     }
     // Sessions at the same time take turns, so that none reads the file
-    // while another is between its reading and its renaming.
+    // while another is between its reading and its renaming. RemoveLeftNewFiles
+    // relies on this lock too, to leave the new file of a running save alone.
     while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::vector<std::string> entries;
@@ -298,8 +350,7 @@
         // O_EXCL refuses a name that exists, such as one left by an earlier process with the same
         // number, and the next attempt changes the name. Other errors end the loop at once.
         for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary = std::string(kFileName) + ".new-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(attempt);
+            temporary = NewFileName(attempt);
             fd = ::openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) {
